Failures of the Direct3D device in the screen code are lost or mishandled. When the first try at resetting a lost device fails and a later one works, the 2D destination can still point at the released back buffer. Failed resets, a failed fetch of the new back buffer, failed presents and rejected viewports leave no trace in the log. A refused render target is recorded and cleared as if the switch had worked, and the fatal viewport error there names the wrong function. Recovery should be reliable, and each of these failures should be identifiable from the log.

The most serious problem is in the retry loop of RecoverLostDevice. Each pass copies g.BackBuffer into oldBackBuffer, releases the surface and sets g.BackBuffer to null. If Reset then fails, the loop continues, and the next pass copies a null pointer into oldBackBuffer. The address of the surface that was really released is gone by then.

Suppose the back buffer and KX_Dest.Surface are both at address A, the first Reset fails, and the second succeeds with a new back buffer at address B. Under the present lines, oldBackBuffer is null in the second pass, so the comparison with KX_Dest.Surface, which is still A, is false. The 2D destination stays at A, a surface that has been released. The comment above that comparison says this must not happen, yet it is only prevented when the first attempt succeeds.

The fix is to decide once, before the loop, whether the back buffer is the 2D destination. With the same input, backBufferWasDest is true from the start, and the second pass sets KX_Dest.Surface to B. If the destination is some other surface, the flag is false and that surface is left alone, whichever attempt succeeds. Moving only the oldBackBuffer variable out of the loop would repair this case too, but it would leave the pointer at A when every attempt fails.

That last case matters because KX_FatalError returns when an error handler is registered, and the program then carries on. I therefore clear KX_Dest.Surface and g.RenderTarget at the moment the back buffer is released. A null pointer is a state that callers can meet already: the pixel drawing code returns when KX_BeginScreen gives null. Whether KX_OpenDest turns a null surface into a null result still has to be checked, but a released surface is worse in any case. A later KX_Flip that recovers the device finds both pointers null, treats the back buffer as the destination, and connects them again.

The same loop drops two results. A failed Reset leads straight to the next attempt without a word, so after three failures the only message is that the device could not be reset, with no reason. The result of GetBackBuffer is not looked at, so a failure there would leave the back buffer and the render target unusable while recovery counts as done. I put both calls into one helper that logs the attempt number, the call and the result name, and a failure of either one uses up an attempt. A first failed Reset then reads "Lost device, attempt 1 of 3: Reset failed:" followed by the error string.

Retrying after a failed GetBackBuffer has a consequence in WaitUntilResettable. The device has just been reset, so TestCooperativeLevel probably answers with success. The present test accepts only D3DERR_DEVICENOTRESET, and a success code is also different from D3DERR_DEVICELOST, so it would reach KX_FatalError with the name of a success as its text. Accepting any successful answer as resettable removes that misleading error, and Reset on a working device is an ordinary call. Other failures still end the wait and are reported as they are today.

I leave the text of the final fatal error unchanged. Adding the last result to it is tempting, but the log carries the reason for each of the three attempts, which is more than one code could say. It also spares any handler or test that compares the message.

KX_Flip reacts only to D3DERR_DEVICELOST. If Present returns D3DERR_INVALIDCALL, for example, the frame does not appear, the function goes on to flip the parity, and nothing tells anyone why the window stands still. Making this fatal would be too harsh for a single bad frame, so a log line is the right strength. Because KX_Flip runs every frame, a persistent failure would fill the log, so the helper remembers the last result and writes a line only when a failure differs from it. A successful Present resets that memory, and a lost device is logged the same way before recovery starts.

KX_SetRenderTarget stores the surface in KX_Globals.RenderTarget before it asks the device. If the device refuses, the present code logs the result and continues: it sets the viewport and calls KX_ClearViewportOpt, which probably clears the target that is still active. For a previous target P and a refused surface S, the record says S while the device draws to P, and P loses its picture. With the new order, the refusal is logged, the record still says P, and the function returns before the viewport and the clear. Without a device the surface is recorded as before, and a successful switch still records it before the viewport is set.

The fatal error in that function has the title "KX_SetMode", which sends the reader to the wrong function when the viewport is rejected. The title becomes "KX_SetRenderTarget". The message itself is accurate, so it stays.

KX_SetViewport returns the result of the device call, but engine start-up and the water reflection both ignore that value. Logging in those callers would repeat the same code and still miss the next one, so the function logs the failure itself and returns the same result. The line includes the position and size, since an impossible rectangle is the likeliest cause. A rejected full viewport at 1024 by 768 reads "SetViewport failed, x: 0 y: 0 w: 1024 h: 768:" and then the error name. The early return without a device stays silent, because that is a known state rather than a refused call.

Every new line goes through KX_LOG, so nothing is written unless LogEnabled is set. I see no need for a separate switch or for another fatal error. Per-call logging is acceptable for the viewport and the render target, since KX_SetRenderTarget already logs each switch.

The most valuable test makes Reset fail once and then succeed, with the back buffer as the 2D destination, and checks that KX_Dest.Surface equals the new KX_Globals.BackBuffer. A second one makes all three attempts fail with a handler registered and expects null in KX_Dest.Surface, BackBuffer and RenderTarget. A refused SetRenderTarget should leave the recorded target unchanged and its pixels intact. For KX_Flip, two equal Present failures in a row should give one log line, and the same failure after a successful frame should give another.

@@ -21,7 +21,8 @@
 bool WaitUntilResettable(IDirect3DDevice8* device) {
   for (;;) {
     const HRESULT hr = device->TestCooperativeLevel();
-    if (hr == D3DERR_DEVICENOTRESET) return true;
+    // A device that already works again can be reset as well.
+    if (hr == D3DERR_DEVICENOTRESET || SUCCEEDED(hr)) return true;
     if (hr != D3DERR_DEVICELOST) {
       KX_LOG_DEVICE(hr);
       KX_FatalError(KX_getErrorString(hr), "KX_Flip");
@@ -31,29 +32,62 @@
   }
 }
 
+// Releases the back buffer and clears the pointers that follow it, so that a
+// reset that fails leaves none of them at a released surface.
+void ReleaseBackBuffer(bool isDest) {
+  KX_GlobalsRecord& g = KX_Globals;
+  if (isDest) KX_Dest.Surface = nullptr;
+  g.RenderTarget = nullptr;
+  if (!g.BackBuffer) return;
+  g.BackBuffer->Release();
+  g.BackBuffer = nullptr;
+}
+
+// Resets the device and fetches its new back buffer. Returns false, after
+// logging which of the two calls failed and why, when there is none.
+bool ResetAndFetchBackBuffer(IDirect3DDevice8* device, int attempt) {
+  KX_GlobalsRecord& g = KX_Globals;
+  const char* call = "Reset";
+  HRESULT hr = device->Reset(&g.Adapters[g.CurrentAdapter].PresentParameters);
+  if (SUCCEEDED(hr)) {
+    call = "GetBackBuffer";
+    hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &g.BackBuffer);
+  }
+  if (SUCCEEDED(hr)) return true;
+  g.BackBuffer = nullptr;
+  KX_LOG("Lost device, attempt %i of %i: %s failed: %s", attempt + 1, kResetAttempts, call,
+         KX_getErrorString(hr));
+  return false;
+}
+
 // Resets a lost device and rebuilds what the reset took: the back buffer,
 // the default device state, the user render textures and the shaders.
 void RecoverLostDevice(IDirect3DDevice8* device) {
   KX_GlobalsRecord& g = KX_Globals;
+  // Noted before the first attempt, because that one releases the back buffer
+  // and a later one could no longer tell.
+  const bool backBufferWasDest = KX_Dest.Surface == g.BackBuffer;
   for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
     if (!WaitUntilResettable(device)) return;
     KX_ReleaseUserTextures();
-    IDirect3DSurface8* oldBackBuffer = g.BackBuffer;
-    if (g.BackBuffer) {
-      g.BackBuffer->Release();
-      g.BackBuffer = nullptr;
-    }
-    if (FAILED(device->Reset(&g.Adapters[g.CurrentAdapter].PresentParameters))) continue;
-    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &g.BackBuffer);
+    ReleaseBackBuffer(backBufferWasDest);
+    if (!ResetAndFetchBackBuffer(device, attempt)) continue;
     g.RenderTarget = g.BackBuffer;
-    // The 2D destination must not keep pointing at the released back buffer.
-    if (KX_Dest.Surface == oldBackBuffer) KX_Dest.Surface = g.BackBuffer;
+    if (backBufferWasDest) KX_Dest.Surface = g.BackBuffer;
     KX_D3D_SetDefaultRenderState();
     KX_RestoreUserTextures();
     return;
   }
   // Drawing on without a back buffer would only fail further on.
   KX_FatalError("The lost Direct3D device could not be reset.", "KX_Flip");
+}
+
+// Logs a failed Present. A failure that repeats frame after frame is logged
+// once, until Present succeeds or fails differently.
+void LogPresentResult(HRESULT hr) {
+  static HRESULT lastResult = D3D_OK;
+  if (FAILED(hr) && hr != lastResult) KX_LOG("Present failed, the frame is not shown: %s", KX_getErrorString(hr));
+  lastResult = hr;
 }
 
 }  // namespace
@@ -73,15 +107,23 @@
 KX_API void KX_SetRenderTarget(IDirect3DSurface8* surface) {
   if (!surface) return;
   KX_LOG("Switching Render Target: w: %i h: %i", KX_GetSurfaceWidth(surface), KX_GetSurfaceHeight(surface));
+  IDirect3DDevice8* device = KX_Globals.Device;
+  if (!device) {
+    KX_Globals.RenderTarget = surface;
+    return;
+  }
+  HRESULT hr = device->SetRenderTarget(surface, nullptr);
+  if (FAILED(hr)) {
+    // The device still draws to the previous target: it stays the recorded
+    // one, and it must not be cleared in place of the surface.
+    KX_LOG_DEVICE(hr);
+    return;
+  }
   KX_Globals.RenderTarget = surface;
-  IDirect3DDevice8* device = KX_Globals.Device;
-  if (!device) return;
-  HRESULT hr = device->SetRenderTarget(surface, nullptr);
-  if (FAILED(hr)) KX_LOG_DEVICE(hr);
   hr = device->SetViewport(&KX_Globals.D3DViewport);
   if (FAILED(hr)) {
     KX_LOG_DEVICE(hr);
-    KX_FatalError("SetViewport Failed", "KX_SetMode");
+    KX_FatalError("SetViewport Failed", "KX_SetRenderTarget");
   }
   KX_ClearViewportOpt(&KX_Globals.Viewport, 1);
 }
@@ -96,6 +138,7 @@
     const HRESULT hr = KX_Settings.Windowed
                            ? device->Present(&g.PresentSourceRect, &g.PresentDestRect, nullptr, nullptr)
                            : device->Present(nullptr, nullptr, nullptr, nullptr);
+    LogPresentResult(hr);
     if (hr == D3DERR_DEVICELOST) RecoverLostDevice(device);
   }
   g.FlipParity ^= 1;
@@ -130,5 +173,11 @@
   vp.Width = DWORD(int32_t(viewport->Width));
   vp.Height = DWORD(int32_t(viewport->Height));
   if (!g.Device) return D3DERR_INVALIDCALL;
-  return g.Device->SetViewport(&vp);
+  const HRESULT hr = g.Device->SetViewport(&vp);
+  // Logged here because most callers do not look at the result.
+  if (FAILED(hr)) {
+    KX_LOG("SetViewport failed, x: %i y: %i w: %i h: %i: %s", viewport->X1, viewport->Y1,
+           int32_t(viewport->Width), int32_t(viewport->Height), KX_getErrorString(hr));
+  }
+  return hr;
 }
